The exact-cell checks for board areas miss mistakes in the row coordinate. The rotating areas they compare have a centre whose column and row are equal, and the moving area only ever slides sideways. Code that swaps x and y, or ignores the target row, could pass. Please cover rotating areas centred off the diagonal, and areas that move vertically and diagonally, including which cells trigger after a vertical move.

The exact-cell checks compare the set of covered cells with a plain rectangle, which is a strong form of check, but the inputs weaken it. The four rotation cases use the centres (4, 4) and (1, 1), so column and row are always the same number. The moving area starts with its corner in row 6 and covers rows 4..6 both before and after `MoveEndGamePlay`. Only its columns change, from 2..3 to 5..6 and back. These inputs cannot tell a correct row computation from several plausible wrong ones.

Two mistakes show this. If `Covers` for a rotating area swapped `centerX` and `centerY`, a size 3 area around (4, 4) would still give 3..5 on both axes. With the centre at (2, 6), the right answer is columns 1..3 and rows 5..7, while the swapped one is columns 5..7 and rows 1..3, so the comparison fails. Likewise, a moving area that always used `startY` would pass today. With a start corner of (4, 7), a target corner of (4, 3) and a height of 2, it would stay on rows 6..7 after the move instead of covering rows 2..3.

I keep the expected rectangles as literal numbers. A loop over many centres and sizes would need the edge formula again inside the test, and a mistake copied into both places would then go unnoticed. A few chosen inputs are also easier to read when one fails. For rotation I take one odd size and two even ones, because an even size reaches one cell further to the low side, and that offset has to hold on each axis separately. Around (6, 3), size 2 gives columns 5..6 and rows 2..3. Around (3, 5), size 4 gives columns 1..4 and rows 3..6.

For movement I want one area that changes only its row and one that changes both coordinates. The diagonal one is 3 wide and 2 high, so swapping width and height also shows up. It covers columns 1..3 and rows 2..3 at the start, then columns 6..8 and rows 7..8 at the target. Both areas are moved back as well, since the return has to restore the row and not just the column.

The vertical case is also a good place to check the trigger at the moved position. After the move, crushing (4, 7) must leave the trigger unset, because the area has left that cell, and crushing (4, 3) must set it. I check the miss first, while the flag is still false, so the check does not depend on what a miss does to a flag that is already set. `TurnStartGamePlay` then clears the flag before the area moves back. The header describes the covered range in these same terms, so the new expectations should hold without any change to the level code.

@@ -40,6 +40,11 @@
   EXPECT_EQ(Covered(MapDataRotationSlot(false, 4, 4, 3, true)), Rect(3, 5, 3, 5));
   EXPECT_EQ(Covered(MapDataRotationSlot(true, 4, 4, 4, true)), Rect(2, 5, 2, 5));
   EXPECT_EQ(Covered(MapDataRotationSlot(false, 1, 1, 1, false)), Rect(1, 1, 1, 1));
+  // The centres above have equal x and y, which would hide a mix-up of the two. These differ, so
+  // swapped axes give other cells.
+  EXPECT_EQ(Covered(MapDataRotationSlot(false, 2, 6, 3, false)), Rect(1, 3, 5, 7));
+  EXPECT_EQ(Covered(MapDataRotationSlot(true, 6, 3, 2, true)), Rect(5, 6, 2, 3));
+  EXPECT_EQ(Covered(MapDataRotationSlot(true, 3, 5, 4, false)), Rect(1, 4, 3, 6));
 }
 
 TEST(AreaCover, MovingFollowsItsPosition) {
@@ -52,6 +57,30 @@
   EXPECT_EQ(Covered(area), Rect(5, 6, 4, 6));
   area.MoveEndGamePlay();
   EXPECT_EQ(Covered(area), Rect(2, 3, 4, 6));
+}
+
+TEST(AreaCover, MovingChangesRows) {
+  // Start and target share x 4, so only the rows move: from 6..7 to 2..3.
+  MapDataMovingSlot vertical(4, 7, 4, 3, 1, 2);
+  EXPECT_EQ(Covered(vertical), Rect(4, 4, 6, 7));
+  vertical.MoveEndGamePlay();
+  EXPECT_EQ(Covered(vertical), Rect(4, 4, 2, 3));
+  // The trigger follows the area: (4, 7) has been left behind, (4, 3) is inside now.
+  vertical.CheckTriggerCrushSlot(4, 7);
+  EXPECT_FALSE(vertical.IsTriggerOnGamePlay());
+  vertical.CheckTriggerCrushSlot(4, 3);
+  EXPECT_TRUE(vertical.IsTriggerOnGamePlay());
+  vertical.TurnStartGamePlay();
+  vertical.MoveEndGamePlay();
+  EXPECT_EQ(Covered(vertical), Rect(4, 4, 6, 7));
+
+  // Both coordinates change, and width and height differ so that swapping them shows.
+  MapDataMovingSlot diagonal(1, 3, 6, 8, 3, 2);
+  EXPECT_EQ(Covered(diagonal), Rect(1, 3, 2, 3));
+  diagonal.MoveEndGamePlay();
+  EXPECT_EQ(Covered(diagonal), Rect(6, 8, 7, 8));
+  diagonal.MoveEndGamePlay();
+  EXPECT_EQ(Covered(diagonal), Rect(1, 3, 2, 3));
 }
 
 TEST(AreaCover, TriggerLivesForOneTurn) {
